The output state machine spells out the same decisions several times. The ready, enabled and fault states each latch fault events on their own, and the reason the latch must precede the control check is noted at only one of them. Applying a command restarts the brake level in two branches, the neutral output is applied from two exits, and the event words are walked twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Transitions, applied commands and recorded events must stay exactly as they are.

I start with the three states in Transition that deal with fault events. kOutputReady, kOutputEnabled and kOutputFault each call Firmware_LatchFaultEvents themselves and act only if it returns true. The comment in the ready case explains why the order matters: the latch also clears the event words and sets the fault state, and behind a failed control check it would be skipped. The enabled case depends on the same order, but nothing there says so. Someone who reorders that case has no warning at hand.

The shared rule is that, in these three states, a new event decides the next state alone, and otherwise the state follows from the control. I want the code to have that shape. The three case labels share one body, which latches first and, when no event was found, assigns whatever NextOperatingState returns. When the latch returns false it has already set kOutputFault, so the shared body must not assign anything in that case, and it does not.

NextOperatingState then reads as a short list of decisions. The fault state returns to kOutputReady without asking about the control, as it does today. After that, a control that is not valid gives kOutputReady from either remaining state. For the ready state this means staying where it is, and for the enabled state it is the existing fall back. A valid control in the ready state clears lastPendingFlag and enables the output.

The enabled state has one more condition, and its present form is longer than it needs to be. If pending is 0 and lastPendingFlag is not, the state goes back to kOutputReady and the flag is set to 0. Otherwise the flag takes the value of pending. In the first branch pending is 0 too, so both branches store pending. I can therefore work out whether the flag has just cleared, store pending once, and choose the state from that result. The comparison has to come before the store, because the store overwrites the old value it needs.

Two example steps confirm this. In the enabled state with lastPendingFlag 32 and a valid control whose pending is 0, the present code sets kOutputReady and a flag of 0. The new code finds pendingCleared true, stores 0 and returns kOutputReady. With lastPendingFlag 0 and pending 32, the present code takes the last branch, stores 32 and stays enabled. The new code stores 32 and returns kOutputEnabled.

One detail is easy to lose here. When the control stops being valid in the enabled state, the present code leaves lastPendingFlag alone. It is reset only on the next entry to the enabled state. A tidy version might clear it early, and although nothing in this state machine would act on the difference, the field would hold another value in the meantime. I return before touching the flag, so it keeps its value.

I considered replacing the case labels with a comparison such as outputState >= kOutputReady, which would be shorter still. That would also take in kOutputEnabledTone, whose value lies between the enabled and fault states. Today that state falls to the default case, where no event is latched and no transition happens. Listing the three labels keeps it there. I also leave the start-up cases alone: three of them do different work, and folding their numbering into arithmetic would hide the jump from 6 to 8 without removing any real duplication.

Firmware_ApplyOutputCommand has a similar problem on a smaller scale. A brake below the threshold sets levelAccumulator to kBrakeLevelStart, and so does any command other than a brake. The only case that leaves the accumulator alone is the one where the held command takes over. Testing for that case first leaves a single else branch that restarts the accumulator once. Inside it, a brake loses its kBrakeEnableBit and any other command clears brakeCounter.

The boundary has to stay where it is. With mode kBridgeBrake and brakeCounter equal to kHeldBrakeCounter, the present comparison is >=, so the held command already applies, and the new condition uses the same comparison. With a counter one lower, both forms clear the enable bit, restart the accumulator and leave the counter as it was. For a coast command, both reset the counter and the accumulator and pass the command on unchanged.

The commutation check in the same function asks whether the modes differ and whether either of them is kBridgeDutyTrapez. That is the same as asking whether exactly one of them is trapezoidal. Going from kBridgeDutyFoc to kBridgeDutyTrapez gives false and true, so the reset runs with true. A repeated trapezoidal command gives true and true, so there is no reset. A change from coast to brake gives false and false, which is no reset either. The comparison still uses next.mode after the held command may have replaced it, and the comment keeps saying so.

Firmware_ApplyNeutralOutput has two exits that each apply a command. I name the condition playTone and make one call that chooses between the stages' command and the neutral one. The operands of the condition keep their order, so ControlCurrent is still asked last and only for a tone command. The neutral rule is still evaluated only when no tone is applied, because the conditional operator evaluates just the operand it selects. The comment above it about the stored tone command remains true.

Firmware_LatchFaultEvents goes over faultEvents once to pick an event and a second time to clear the words. One loop can do both, provided it no longer breaks at the first match, because the words after it have to be cleared as well. The test for event == 0 takes over the role of the break. It is a safe marker, since a word is only accepted when its low byte is non-zero, so an accepted event is never 0.

With the words 0x000E and 0x0C25, both forms pick 0x000E, clear the two words and drop the second event. With 0x0100 and 0x0C25, the first word has a zero low byte, so it is cleared without being taken, and 0x0C25 becomes the event. With 0x0100 and 0, no event is found, both words end as 0 and the function returns true. The order in which fault state and history record follow the loop is not affected.

Since behaviour must not move, existing tests should hold without change. The cases most worth pinning are an event arriving in the ready state while no control is valid, the pending flag going from set to clear in the enabled state, and a further event during a fault. Beside these I would check a brake exactly at kHeldBrakeCounter and one below it, with the accumulator read in both. For the latch, two words posted in the same step should give one event and leave both words at 0. Signatures stay the same, so callers such as the main pass and the supply supervision need no adjustment.

@@ -60,6 +60,22 @@
   }
 }
 
+// The state that follows the ready, enabled or fault state when no fault event was pending.
+int32_t NextOperatingState(OutputState& output) {
+  // The fault ends at the first step that finds no new event, whatever the control.
+  if (output.outputState == kOutputFault) return kOutputReady;
+  uint32_t pending = 0;
+  if (!Firmware_ControlValid(&pending)) return kOutputReady;
+  if (output.outputState == kOutputReady) {
+    output.lastPendingFlag = 0;
+    return kOutputEnabled;
+  }
+  // An enabled output goes back to ready when the pending flag has cleared since the last step.
+  const bool pendingCleared = pending == 0 && output.lastPendingFlag != 0;
+  output.lastPendingFlag = static_cast<uint8_t>(pending);
+  return pendingCleared ? kOutputReady : kOutputEnabled;
+}
+
 // One state per call: from state 0 it takes eight calls to reach kOutputReady, passing from 6
 // straight to 8.
 void Transition(OutputState& output) {
@@ -89,30 +105,12 @@
       output.outputState = kOutputReady;
       break;
     case kOutputReady:
+    case kOutputEnabled:
+    case kOutputFault:
       // The latch has to come first: it also clears the event words and sets the fault state, and
-      // behind a failed control check it would be skipped.
-      if (Firmware_LatchFaultEvents() && Firmware_ControlValid(nullptr)) {
-        output.lastPendingFlag = 0;
-        output.outputState = kOutputEnabled;
-      }
-      break;
-    case kOutputEnabled:
-      if (Firmware_LatchFaultEvents()) {
-        uint32_t pending = 0;
-        if (!Firmware_ControlValid(&pending)) {
-          output.outputState = kOutputReady;
-        } else if (pending == 0 && output.lastPendingFlag != 0) {
-          output.outputState = kOutputReady;
-          output.lastPendingFlag = 0;
-        } else {
-          output.lastPendingFlag = static_cast<uint8_t>(pending);
-        }
-      }
-      break;
-    case kOutputFault:
-      // The fault ends at the first step that finds no new event; a further event is recorded and
-      // prolongs it.
-      if (Firmware_LatchFaultEvents()) output.outputState = kOutputReady;
+      // behind a failed control check it would be skipped. An event found during a fault is
+      // recorded and prolongs it.
+      if (Firmware_LatchFaultEvents()) output.outputState = NextOperatingState(output);
       break;
     default:
       break;
@@ -125,26 +123,26 @@
   FirmwareInstance& fw = Fw();
   CoastBrakeBlock& brake = fw.currentLimiters.coastBrake;
   OutputCommand next = command;
-  if (next.mode == kBridgeBrake) {
-    // Once the brake counter has reached its threshold the held command replaces the plain brake.
-    // Until then the level accumulator restarts with each brake command, and any other mode clears
-    // the counter so that the next brake begins afresh.
-    if (brake.brakeCounter >= kHeldBrakeCounter) {
-      next = brake.heldCommand;
+  const bool brakeRequested = next.mode == kBridgeBrake;
+  // Once the brake counter has reached its threshold the held command replaces the plain brake.
+  // Any other command restarts the level accumulator, and one that is no brake also clears the
+  // counter so that the next brake begins afresh.
+  if (brakeRequested && brake.brakeCounter >= kHeldBrakeCounter) {
+    next = brake.heldCommand;
+  } else {
+    brake.levelAccumulator = kBrakeLevelStart;
+    if (brakeRequested) {
+      next.enable &= static_cast<uint16_t>(~kBrakeEnableBit);
     } else {
-      next.enable &= static_cast<uint16_t>(~kBrakeEnableBit);
-      brake.levelAccumulator = kBrakeLevelStart;
+      brake.brakeCounter = 0;
     }
-  } else {
-    brake.brakeCounter = 0;
-    brake.levelAccumulator = kBrakeLevelStart;
   }
   const int16_t previous = fw.output.currentOutput.mode;
   // Compares the mode after any held-brake substitution. Commutation restarts only on entering or
   // leaving trapezoidal mode; repeated trapezoidal commands leave it running.
-  if (next.mode != previous && (next.mode == kBridgeDutyTrapez || previous == kBridgeDutyTrapez)) {
-    ResetTrapezoidalCommutation(next.mode == kBridgeDutyTrapez);
-  }
+  const bool wasTrapezoidal = previous == kBridgeDutyTrapez;
+  const bool toTrapezoidal = next.mode == kBridgeDutyTrapez;
+  if (wasTrapezoidal != toTrapezoidal) ResetTrapezoidalCommutation(toTrapezoidal);
   fw.output.currentOutput = next;
   return previous;
 }
@@ -155,26 +153,21 @@
   const OutputCommand& control = Fw().outputStages.command;
   // The stages' command stays stored after its request has ended, so its tone mode alone does not
   // show that the tone is still wanted; ControlCurrent has to confirm it.
-  if (allowTone && Config_Int(ConfigId::Config_AllowMusicDurDisable) != 0 && control.mode == kBridgeTone &&
-      ControlCurrent()) {
-    Firmware_ApplyOutputCommand(control);
-    return;
-  }
-  Firmware_ApplyOutputCommand(NeutralCommandOfMode(Firmware_NeutralRuleBrake() ? kBridgeBrake : kBridgeCoast));
+  const bool playTone = allowTone && Config_Int(ConfigId::Config_AllowMusicDurDisable) != 0 &&
+                        control.mode == kBridgeTone && ControlCurrent();
+  Firmware_ApplyOutputCommand(
+      playTone ? control : NeutralCommandOfMode(Firmware_NeutralRuleBrake() ? kBridgeBrake : kBridgeCoast));
 }
 
 bool Firmware_LatchFaultEvents() {
   OutputState& output = Fw().output;
   uint16_t event = 0;
-  for (const uint16_t word : output.faultEvents) {
-    // The first word with a non-zero low byte wins. Both words are cleared below, so a second
-    // event in the same step is dropped, as is a word such as 0x0100.
-    if ((word & kEventCodeMask) != 0) {
-      event = word;
-      break;
-    }
-  }
-  for (uint16_t& word : output.faultEvents) word = 0;
+  for (uint16_t& word : output.faultEvents) {
+    // The first word with a non-zero low byte wins. Both words are cleared, so a second event in
+    // the same step is dropped, as is a word such as 0x0100.
+    if (event == 0 && (word & kEventCodeMask) != 0) event = word;
+    word = 0;
+  }
   if (event == 0) return true;
   output.outputState = kOutputFault;
   RecordEvent(event);
